Staff often leave a Chinese input method in full-width mode, so a record field can hold "１２", "１２．５" or "12。5". Today the typed getters refuse such a number with a conversion error, and a flag such as "－１" silently reads as false, although the text is plain to a person.

Typed reads of integers, amounts and flags should accept full-width characters, and the Chinese full stop as a decimal point, with the same result as the ASCII text. The stored text and what `Value` returns must stay untouched, group separators stay refused, and a conversion error still quotes the text as stored.

The integer reader, `readInt`, trims the text and hands it directly to `toInt`. For Qt's plain conversion a digit is an ASCII digit, so "１２", which holds the characters U+FF11 and U+FF12, leaves `ok` false. `IntValue` then calls `RaiseNotAnInteger`, and the user is told that a text which looks like twelve is not a valid integer.

Amounts have the same gap. `readMoney` trims, refuses an empty text or one with an ASCII comma, and then tries `Money::parse`. That function is documented to accept forms such as "12.34" and to return false on anything else. `Conversion::TryToFloat`, the fallback, is documented as reading a decimal number with '.' as the decimal point. Neither promises anything for "１２．５", so that text most likely ends in the conversion error too.

Flags are the worse case, because nothing is raised. `ParseFlag` compares the text with "True" and "False" and otherwise asks `readInt`, whose failure counts as false. A flag stored as "－１" therefore reads as false, while "-1" reads as true. The sale side reads `CanUsed` and `bitCurrCardCanPay` this way, so a wrongly false flag probably changes what a card may do, and no message says why.

All three readers start from trimmed text, so I want one helper that trims and also turns the wide characters into ASCII, and I want each reader to start from it. That is better than repeating the conversion in the getters, because `IntValue` and `ParseFlag` already share `readInt`. The two readers and `ParseFlag` are the only functions that need to know about the wide forms.

Converting inside `Value` would be shorter, but it would be wrong. `Value` also returns names and other free text, such as `sCardTypeName`, where a full-width character may be intended. Converting on write has the same fault, and it would miss records whose text arrives complete through the constructor. So the stored text stays as it is, and only the typed reading interprets it.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 gives the ASCII character. U+FF15 becomes 0x35, which is '5', and U+FF0D becomes 0x2D, which is '-'. Using the whole range avoids a table of digits, signs and the exponent letter. The Chinese full stop, U+3002, lies outside that range and needs its own case. It matters because an input method in Chinese punctuation mode can type it for the '.' key even when the digits are ASCII, which gives "12。5".

With whole-range mapping the full-width comma becomes an ASCII comma, and this suits `readMoney`. The comma check has to run on the converted text, so "１，２３４" becomes "1,234" and is refused exactly as "1,234" is refused now. Converting after that check would let the wide comma past it and on to `Money::parse`, which accepts grouped numbers by its own description. The order of these two steps is therefore essential.

Some concrete values show the difference. For "１２", `readInt` fails today, and with the conversion it sees "12" and yields 12. For "１２．５", `readMoney` works on "12.5" and yields that amount. The text "１Ｅ－４" becomes "1E-4", which is the form that `MoneyValue` already reads as 0.0001. An integer field holding "１２．０" is still refused, because it becomes "12.0" and `toInt` does not take that. The feature changes which characters count, not which number formats are allowed.

The error message needs care. `IntValue` passes its own `text` to `RaiseNotAnInteger`, and `readInt` receives that string by const reference, so the conversion works on a copy. A refused "１２ａ" is therefore still quoted with its wide characters, which lets the user find it in the field. I want a short comment at that call, because someone could later pass the converted text there and think it equivalent.

`ParseFlag` should convert before its two word comparisons and not only through `readInt`. Otherwise the digits would work in full width while "Ｔｒｕｅ" would still read as false, which is an odd split within one function. `ParseFlag` then passes already converted text to `readInt`, and this is harmless because converting ASCII text again leaves it the same. The words for true and false stay the same two, and "abc" and an empty value still give false.

Cost is a minor point, but the typed getters convert on every call and nearly every stored number is plain ASCII. Writing through a non-const `QString` iterator detaches shared data and copies it, so the helper first checks with `std::any_of` whether any wide character is present. Only then does it walk the text and replace characters. This needs `<algorithm>`. Blank handling is unaffected, since no wide form maps to a space and a full-width space, U+3000, is whitespace that `trimmed` already strips.

Tests should pin `IntValue` for "１２" and "－１", `MoneyValue` for "１２．５" and "12。5", and a `ParseFlag` case for "１", "０" and "Ｔｒｕｅ". They should also check that "１，２３４" raises with the wide text quoted, and that `Value` returns the wide characters after a typed read. One thing still has to be checked elsewhere: `PayMoneyText` and `TimeText` return raw text, so code that forwards them to something other than these readers will still meet full-width digits, as it does now.

@@ -3,7 +3,9 @@
  * the pairs to Tvx_StrTools. Each typed getter fetches its text through Value and converts it on
  * the spot, so m_text is the only state and a later write is seen at once. The strict readers
  * raise on text that does not convert; the lenient ones answer zero for a blank value and pass the
- * others on to them. The payment line also packs a list of lines into one field.
+ * others on to them. A number or flag in full-width characters, as a Chinese input method types
+ * them, reads like the same text in ASCII; the record itself keeps the characters as they are.
+ * The payment line also packs a list of lines into one field.
  */
 #include "cards/AccountRecords.h"
 
@@ -12,6 +14,7 @@
 #include "core/vx_StrTools.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,19 +22,64 @@
 using Conversion::RaiseNotAFloat;
 using Conversion::RaiseNotAnInteger;
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~', so
+// one fixed distance leads from each of them to its ASCII character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = FirstFullWidth - u'!';
+// The Chinese full stop, which an input method in Chinese punctuation mode types for the '.' key.
+constexpr char16_t ChineseFullStop = 0x3002;
+
+bool isFullWidth(QChar c)
+{
+    return c.unicode() >= FirstFullWidth && c.unicode() <= LastFullWidth;
+}
+
+bool hasAsciiForm(QChar c)
+{
+    return isFullWidth(c) || c.unicode() == ChineseFullStop;
+}
+
+// The ASCII character for a full-width one, '.' for the Chinese full stop; any other stays.
+QChar toAsciiForm(QChar c)
+{
+    if (c.unicode() == ChineseFullStop)
+        return QLatin1Char('.');
+    if (isFullWidth(c))
+        return QChar(char16_t(c.unicode() - FullWidthDistance));
+    return c;
+}
+
+// The trimmed text of a number or flag with its full-width characters turned into ASCII. Only for
+// reading: names and other free texts may hold such characters on purpose.
+QString plainText(const QString& text)
+{
+    QString t = text.trimmed();
+    // Nearly every text is ASCII already; writing to it would only make a copy.
+    if (std::any_of(t.cbegin(), t.cend(), hasAsciiForm)) {
+        for (QChar& c : t)
+            c = toAsciiForm(c);
+    }
+    return t;
+}
+
+// A decimal integer, in ASCII or full-width characters.
 bool readInt(const QString& text, int* out)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = plainText(text).toInt(&ok);
     if (ok)
         *out = n;
     return ok;
 }
 
-// A decimal number, also in exponent form ("1E-5"); no group separators.
+// A decimal number, also in exponent form ("1E-5"), in ASCII or full-width characters; no group
+// separators.
 bool readMoney(const QString& text, Money* out)
 {
-    const QString t = text.trimmed();
+    // Converted before the check for a comma, so that a full-width comma is refused as well and
+    // does not reach Money::parse, which would take it for a group separator.
+    const QString t = plainText(text);
     if (t.isEmpty() || t.contains(QLatin1Char(',')))
         return false;
     // The double is only a fallback for text that Money::parse refuses; what it accepts does not
@@ -61,6 +109,8 @@
 {
     const QString text = Value(name);
     int n = 0;
+    // The message quotes the text as it is stored, with any full-width characters, so that the
+    // user finds it again in the field.
     if (!readInt(text, &n))
         RaiseNotAnInteger(text);
     return n;
@@ -92,14 +142,15 @@
 
 bool TArgRecord::ParseFlag(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Converted here and not only in readInt, so that the two words read in full width too.
+    const QString t = plainText(text);
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     int n = 0;
     // Text that is no integer reads as false and raises nothing, unlike IntValue: "-1" gives true,
-    // while "0", "abc" and an empty value give false.
+    // while "0", "abc" and an empty value give false. Full-width digits count as an integer.
     return readInt(t, &n) && n != 0;
 }
 
